When a paragraph is cut because the page drew a block beside it, the upper part comes out as a blank paragraph. It loses its cell mark, the paragraph it is a margin note of, and its place in the drawing, while the rest keeps the draw order of a word it may no longer hold. Both pieces should carry what was known of the whole, with draw orders matching their own lines.

At a cut, the present code takes a fresh `textPara` from `arena.newPara()` and fills in its lines and its box. The remaining fields keep their defaults, so `isCell` is false, `noteOf` is nullptr and `drawOrder` is `kNone`, whatever the paragraph being cut had. The remainder has the opposite fault: `p` loses its upper lines and gets a new box, but its `drawOrder` still tells where the whole paragraph began. Any later step that reads these fields is therefore misled about both pieces.

Take a paragraph with `drawOrder` 10 whose upper lines hold the words drawn as 10 to 19. A block beside it takes 20 to 25, and the lower lines take 26 to 35. After the cut today, the upper part has `kNone` and the remainder has 10. By those values the lower lines come before the block at 20, and the upper lines, which the page drew first, count as not drawn at all. With the change the upper part gets 10 and the remainder gets 26, so the block falls between them, which is the very order that justified the cut. Likewise, a margin note cut in two today leaves an upper part with no `noteOf`; afterwards both pieces name the same paragraph.

I put the making of the upper part into one small helper that builds on the arena's `newPara` overload for a span of lines. That overload already sets the lines and the box. Copying the whole `textPara` and then replacing its lines would be shorter, but it would also copy the neighbour links, the extended box and the marks that the reading order sets, and those describe the old outline. I copy just `isCell` and `noteOf`, and I work out the draw order from the lines themselves. `lowestBelow[start]` would give the same number for the remainder, but for an upper part that equality rests on the cut condition. Asking the piece's own lines, as `boxOf` does for the box, is easier to trust.

The draw order is filled in only when the paragraph's own is known. `kNone` means not known, and a cut should not turn that into a real value for some paragraphs while uncut ones still have none. Whether the field is already set when this step runs still has to be checked; if it is not, both pieces keep `kNone` as they do now. With several cuts in one paragraph, `p->drawOrder` is updated only after the loop, so each upper part is tested against the original value. A note that points at `p` goes on pointing at the remainder, because `p` stays the same record.

A test should cut a paragraph with a known `drawOrder` and expect 10 and 26 in the case above, then repeat it with `kNone` and expect `kNone` on both pieces. It should also set `isCell` and `noteOf` and find them on both. Where the cuts fall does not change, since the conditions before them stay as they are.

@@ -40,6 +40,24 @@
   return beside && level && next.depth < upper.back()->depth - kBackUp * fs;
 }
 
+// Where the page drew the first word of the lines; kNone without words.
+std::size_t firstDrawnOf(std::span<textLine* const> lines) {
+  std::size_t first = kNone;
+  for (const textLine* l : lines) first = std::min(first, l->firstDrawn());
+  return first;
+}
+
+// A paragraph of `lines`, cut from `whole`, that keeps what is known of
+// `whole`: whether it is a cell and which paragraph it is a margin note of.
+// Its draw order is its own lines', left unknown where that of `whole` is.
+textPara* partOf(layoutArena& arena, const textPara& whole, std::span<textLine* const> lines) {
+  textPara* part = arena.newPara(lines);
+  part->isCell = whole.isCell;
+  part->noteOf = whole.noteOf;
+  if (whole.drawOrder != kNone) part->drawOrder = firstDrawnOf(lines);
+  return part;
+}
+
 }  // namespace
 
 void cutWhereDrawingLeaves(layoutArena& arena, paraList& paras, std::span<textWord* const> drawn) {
@@ -62,10 +80,7 @@
       if (next == nullptr || next->drawOrder >= lowestBelow[k + 1]) continue;
       const std::span<textLine* const> upper(p->lines.data() + start, k + 1 - start);
       if (!wentBackUpBeside(*next, upper, *p)) continue;
-      textPara* part = arena.newPara();
-      part->lines.assign(upper.begin(), upper.end());
-      static_cast<PdfRectangle&>(*part) = boxOf(upper);
-      out.push_back(part);
+      out.push_back(partOf(arena, *p, upper));
       start = k + 1;
       highestAbove = 0;
     }
@@ -75,6 +90,8 @@
     }
     p->lines.erase(p->lines.begin(), p->lines.begin() + static_cast<std::ptrdiff_t>(start));
     static_cast<PdfRectangle&>(*p) = boxOf(p->lines);
+    // Its first word as drawn went with the upper part.
+    if (p->drawOrder != kNone) p->drawOrder = firstDrawnOf(p->lines);
     out.push_back(p);
   }
   paras = std::move(out);
